An INI file saved as UTF-8 with a byte order mark loses its first section: the mark sits in front of the "[", so the line is not recognised as a header and the section's settings cannot be found by name. In the same way, a comment containing "=" is taken for a key when a mark precedes it. A header or comment with a UTF-8 byte order mark at the very start of its line should read as it does without the mark. Other key lines should keep their present names, mark included, and value positions must still refer to the line as passed in.

SectionName trims spaces and tabs from the line and then requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimWhiteSpace removes none of them. When an editor puts the mark in front of the first line, trimmed.front() is therefore the byte EF, and SectionName returns nullopt for a line that looks like a perfectly good header.

KeyLine has the same blind spot from the other side. It rejects a line whose first trimmed character is ';' or '[', and the mark hides that character too. A marked comment that contains '=' therefore passes the check and comes back as a key with a strange name. The two functions should agree about what a marked line is, so I want both to look past the mark when they inspect the first character.

Take a first line consisting of the mark followed by "[Main]". Today SectionName returns nullopt, and with the mark skipped it sees "[Main]" and gives "Main". Now take the mark followed by ";a=b". Today KeyLine finds '=' at index 5 and returns a name made of the mark plus ";a", with a valueStart of 6. Afterwards the trimmed text begins with ';', so KeyLine returns nullopt, as it does for the plain comment.

The obvious shortcut is to teach TrimWhiteSpace about the mark, but that function is shared. The code that validates section and key names before a write compares TrimWhiteSpace(name) with name, so a wider trim would start refusing names that are accepted today. Removing the mark when the file is loaded is the other option, but then a save could drop the mark unless something puts it back. I still have to check that the loader does not already remove it; if it does, the new handling is harmless. A small helper in the anonymous namespace, used by the two line readers, keeps the stored line untouched.

The position of the value needs care. valueStart indexes the line that the caller passed in, and ProfileValue is later given that same line. KeyLine must therefore keep searching for '=' in line and not in the shortened copy, or every value on a marked line would start three bytes too early. Only the check of the first character uses the text without the mark.

That leaves the question of whether the mark should also disappear from key names. I leave it in. The write check on key names looks at the front character, '=', line breaks and outer white space, so a key whose name starts with the mark can be written today, and stripping the mark on reading would make that key impossible to find again. The mark followed by "key=1" thus still gives a name that includes the mark and a valueStart of 7. The exception is a name made of the mark followed by ';' or '[', with or without spaces or tabs between: it now reads as a comment or a header attempt. I accept that, because such a line cannot be told apart from a marked comment or header.

These functions see one line at a time and do not know which line is the first. The mark is therefore skipped at the start of any line, which also helps where marked files have been joined. Only one mark is skipped, and only at index 0, so a mark after a space or a second mark remains ordinary text. An empty line is safe, because compare at position 0 is valid on an empty string and simply reports a difference. One consequence deserves attention: if an earlier write added a second section of the same name because the marked one was not recognised, the first section's keys will probably win from now on, since the key table is filled with try_emplace.

Tests should pin the marked header with and without spaces after the mark, and the marked comment that contains '='. They should also check that a marked ordinary key keeps its name and its valueStart of 7, and that ProfileValue returns "1" from that position. A line with a space before the mark should still not be a header, which fixes the rule that the mark counts only at the very start.

@@ -2,14 +2,29 @@
  * Reads single INI lines by plain scans. Names lose spaces and tabs at their ends and match by
  * ASCII case folding. Values lose spaces only, plus one pair of matching quotes. KeyLine's
  * valueStart indexes the untrimmed line, so ProfileValue must be given that same line.
+ * A UTF-8 byte order mark at the start of a line is looked past when telling headers and comments
+ * from keys. It is not removed from the line, so it counts in valueStart.
  */
 #include "profile_lines.h"
+
+#include <string_view>
 
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a UTF-8 byte order mark at its very start. Editors put the mark in front of a
+// file's first line, where it hides the '[' or ';' that follows. Joined files can have one on a
+// later line too, so every line is treated alike. A mark after a space, or a second mark, is
+// ordinary text.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const bool marked = line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+  return marked ? line.substr(ByteOrderMark.size()) : line;
+}
 
 std::string TrimSpaces(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -54,7 +69,8 @@
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = TrimWhiteSpace(line);
+  // The mark goes first, so spaces and tabs between it and the '[' are trimmed as well.
+  const std::string trimmed = TrimWhiteSpace(WithoutByteOrderMark(line));
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   const auto close = trimmed.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -64,10 +80,12 @@
 }
 
 std::optional<TKeyLine> KeyLine(const std::string& line) {
-  const std::string trimmed = TrimWhiteSpace(line);
+  // Only this check looks past a byte order mark: a marked comment or header is no key either.
+  const std::string trimmed = TrimWhiteSpace(WithoutByteOrderMark(line));
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  // The '=' is searched for in the untrimmed line so that valueStart indexes it; a line starting
-  // with '=' has an empty name and is no key.
+  // The '=' is searched for in the untrimmed line, mark included, so that valueStart indexes it; a
+  // line starting with '=' has an empty name and is no key. A mark before an ordinary name stays
+  // part of that name, so a key written with one is found again.
   const auto equals = line.find('=');
   if (equals == std::string::npos) return std::nullopt;
   std::string name = TrimWhiteSpace(line.substr(0, equals));
